The replay tests hand their text straight to the parser, but a player's replay arrives as a file named after --replay, and nothing here exercises that path. A loader that lost a line or swallowed an error would go unnoticed. Please cover replays read from disk: a good file should give the same events as its text, the bad texts should be refused from disk as well with the line still mentioned, and a missing file should be an error with a message. Also check a cancel event, and the end time reported for a loaded replay.

The replay tests work on strings. The good case passes a literal to parseReplay and checks the events that come back, and the loop over bad texts checks the message the parser writes. The comment above the first test says as much: it speaks of two parsers, one for the argument list and one for the text of a replay file, and of nothing that opens a file.

The program has a second entry point, loadReplay, which takes a path and returns the same kind of optional with the same kind of message. Since --replay stores a file name in replayFile, a real run presumably goes through loadReplay. If the loader skipped blank lines, stopped early, or returned an empty list for a file it cannot open, these tests would still pass.

The existing good text shows what is at stake. It has a comment on line 1, a blank line on line 4 and "9 back" on line 6, and parseReplay gives four events, the last with line equal to 6. A loader that dropped the blank line while reading would report 5 for that event. Under the present lines that passes, because only the string is parsed. With the loaded events compared to the parsed ones, 5 against 6 fails on the line field of event 3.

To do this the tests need a file on disk. I could commit sample replay files beside the tests, but then each text would exist twice, and the tests would depend on the directory they are started from. Writing the file from the text inside the test keeps a single source for both routes. So I want a small class, ReplayFile, that writes the text in its constructor and removes the file in its destructor, which also covers a test that leaves early through an ASSERT.

The path comes from testing::TempDir() and the name of the running test. A fixed name would be simpler, but two tests running in separate processes could then overwrite each other's file. The test name settles that as long as one test keeps only one such file alive at a time, and the class comment says so. Copying is deleted, because two objects holding the same path would both try to remove it.

The file is written in binary mode. A bad text may contain a NUL byte or any other odd character, and the point is that the loader meets exactly the bytes the parser was given. Text mode could translate line ends on some platforms, and the comparison would then be about the stream and not about the loader. The constructor also closes the stream and expects it to be good, so a full or read-only temporary directory shows up as a failed write and not as a puzzling loader failure.

For the good case I keep the present assertions as they are and only give the literal a name, so that the same string goes to the parser and to the file. After the last assertion the file is loaded and compared with the parsed events field by field: kind, time, x, y, finger and line. ReplayEvent declares no comparison operator, and separate expectations say more on a failure anyway. The sizes are asserted first, so the loop cannot index past a shorter list, and SCOPED_TRACE names the event.

For the bad texts I add the disk route inside the existing loop. Every text in the list then goes through loadReplay with the same "# header\n" line in front of it, and a bad text added later is covered by both routes without further work. The loaded case gets its own string, fromDisk, so the message left by the parser cannot satisfy the check by accident.

I am deliberately less strict about the loader's message than about the parser's. The parser's message has to begin with "replay line ", but a loader could reasonably put the file name in front. The declaration only promises a message naming the line, so I look for "line " anywhere in it. For the same reason I do not repeat the 200-character limit for the loader, since a long temporary path could count towards it.

A missing file needs a path that is certainly valid and certainly empty. An invented name would probably do, but it is cleaner to create a ReplayFile, load it once successfully, and let it go out of scope. The same path then fails only because the file is gone. I clear err between the two calls and expect it to be filled afterwards. The exact wording stays open, as no text for this case is promised.

One further test follows the route from the command line. It passes {"--replay", file.path()} to parseOptions, checks that replayFile holds the whole path, and loads that. Its text is "0.5 down 10 20 1\n1.25 cancel 30 40 1\n", so the second event must be a Cancel at 1.25, at position 30, 40, with finger 1 and line 2. The replay format lists cancel beside down, move and up, and this gives that word a check of its own.

The last piece is the end of a loaded replay. ReplayFeeder offers done() and lastTime(), which a run can use to know when a script is over. For a file with events at 2 and 7.5, nothing has been fed yet, so done() is false and lastTime() is 7.5; for an empty list done() is true and lastTime() is 0. I leave feedUntil alone, because it passes events to the director, and these tests set none up.

Outside the tests nothing changes, and none of the present checks is loosened. The additions need only cstdio for std::remove, fstream for writing and string for the path, and the comment about the two parsers has to mention the loader as well, since it would otherwise be out of date. The price is a small file written and removed for each bad text, which is a modest amount of work for covering the route a real replay takes.

@@ -1,6 +1,10 @@
 // The program's options and replay files: good input and clear errors.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "Options.h"
 #include "Replay.h"
 
@@ -8,8 +12,32 @@
 
 namespace {
 
-// Two parsers are checked here, one for the argument list and one for the text of a replay file.
-// Both return an empty optional on bad input and put the message in a string passed by the caller,
+// A replay written to disk for a test and removed at the end of its scope. The file is named after
+// the running test, so tests running side by side do not share one; a test keeps one at a time.
+class ReplayFile {
+public:
+    explicit ReplayFile(const std::string& text)
+        : _path(testing::TempDir() + "replay_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary, so that every byte of the text, even a NUL, reaches the file unchanged.
+        std::ofstream out(_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _path;
+    }
+    ~ReplayFile() { std::remove(_path.c_str()); }
+    ReplayFile(const ReplayFile&) = delete;
+    ReplayFile& operator=(const ReplayFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Two parsers are checked here, one for the argument list and one for the text of a replay file,
+// and beside them the loader that reads a replay from disk. All three return an empty optional on
+// bad input and put the message in a string passed by the caller,
 // so each test asserts the result before reading through it. The failure tests compare only
 // fragments of the messages, which leaves the rest of the wording free.
 TEST(Options, GoodArgumentsAreTaken) {
@@ -94,7 +122,8 @@
 
 TEST(Replay, LinesAreParsedWithCommentsAndFingers) {
     std::string err;
-    auto ev = parseReplay("# a tap\n2.50 down 230 400\n2.60 move 230 420 # drag\n\n2.70 up 230 420 1\n9 back\n", err);
+    const std::string text = "# a tap\n2.50 down 230 400\n2.60 move 230 420 # drag\n\n2.70 up 230 420 1\n9 back\n";
+    auto ev = parseReplay(text, err);
     ASSERT_TRUE(ev) << err;
     ASSERT_EQ(ev->size(), 4u);
     EXPECT_EQ((*ev)[0].kind, ReplayEvent::Kind::Down);
@@ -103,6 +132,20 @@
     EXPECT_EQ((*ev)[2].finger, 1);
     EXPECT_EQ((*ev)[3].kind, ReplayEvent::Kind::Back);
     EXPECT_EQ((*ev)[3].line, 6);
+    // The same text read from disk gives the same events, line numbers included.
+    const ReplayFile file(text);
+    auto loaded = loadReplay(file.path(), err);
+    ASSERT_TRUE(loaded) << err;
+    ASSERT_EQ(loaded->size(), ev->size());
+    for (size_t i = 0; i < ev->size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ((*loaded)[i].kind, (*ev)[i].kind);
+        EXPECT_DOUBLE_EQ((*loaded)[i].time, (*ev)[i].time);
+        EXPECT_FLOAT_EQ((*loaded)[i].x, (*ev)[i].x);
+        EXPECT_FLOAT_EQ((*loaded)[i].y, (*ev)[i].y);
+        EXPECT_EQ((*loaded)[i].finger, (*ev)[i].finger);
+        EXPECT_EQ((*loaded)[i].line, (*ev)[i].line);
+    }
 }
 
 TEST(Replay, ABadLineNamesItsNumber) {
@@ -124,6 +167,11 @@
         // The text with 5000 digits is the one that tests this; a message quoting it whole would
         // fail.
         EXPECT_LT(err.size(), 200u) << "a long line is shown only in part";
+        // From disk the same text is refused too. The loader may put more before the line's number.
+        const ReplayFile file("# header\n" + text);
+        std::string fromDisk;
+        EXPECT_FALSE(loadReplay(file.path(), fromDisk)) << text;
+        EXPECT_NE(fromDisk.find("line "), std::string::npos) << fromDisk;
     }
     std::string err;
     // The largest accepted time and coordinates at both ends of the allowed range, so the limits
@@ -134,4 +182,48 @@
     EXPECT_NE(err.find("line 2"), std::string::npos) << err;
 }
 
+TEST(Replay, TheFileNamedByTheOptionIsLoaded) {
+    const ReplayFile file("0.5 down 10 20 1\n1.25 cancel 30 40 1\n");
+    std::string err;
+    auto o = parseOptions({"--replay", file.path()}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->replayFile, file.path());
+    auto ev = loadReplay(o->replayFile, err);
+    ASSERT_TRUE(ev) << err;
+    ASSERT_EQ(ev->size(), 2u);
+    EXPECT_EQ((*ev)[1].kind, ReplayEvent::Kind::Cancel);
+    EXPECT_DOUBLE_EQ((*ev)[1].time, 1.25);
+    EXPECT_FLOAT_EQ((*ev)[1].x, 30);
+    EXPECT_FLOAT_EQ((*ev)[1].y, 40);
+    EXPECT_EQ((*ev)[1].finger, 1);
+    EXPECT_EQ((*ev)[1].line, 2);
+}
+
+TEST(Replay, AMissingFileIsAnError) {
+    std::string missing, err;
+    {
+        const ReplayFile file("1 back\n");
+        missing = file.path();
+        ASSERT_TRUE(loadReplay(missing, err)) << err;
+    }
+    // The file went with its scope, so the same path now leads nowhere.
+    err.clear();
+    EXPECT_FALSE(loadReplay(missing, err));
+    EXPECT_FALSE(err.empty()) << "a missing file is explained";
+}
+
+// Only the feeder's queries are checked: feeding events would need a director to take them.
+TEST(Replay, ALoadedReplayKnowsItsEnd) {
+    const ReplayFile file("2 down 1 2\n7.5 up 1 2\n");
+    std::string err;
+    auto ev = loadReplay(file.path(), err);
+    ASSERT_TRUE(ev) << err;
+    const ReplayFeeder feeder(*ev);
+    EXPECT_FALSE(feeder.done());
+    EXPECT_DOUBLE_EQ(feeder.lastTime(), 7.5);
+    const ReplayFeeder empty{std::vector<ReplayEvent>()};
+    EXPECT_TRUE(empty.done());
+    EXPECT_DOUBLE_EQ(empty.lastTime(), 0);
+}
+
 }  // namespace
